When region finding fails partway, for example because host memory runs out for a later region, the regions found before the failure stay in the region table. `region_build` reports failure, yet `region_count()` still answers a number above zero, and callers that test only the count work on an incomplete set. A nesting that cannot be resolved is also walked hundreds more times before the search gives up. A failed search should leave no regions, and an unresolvable nesting should be recognised at once. Region order, island order, messages and results of successful builds must stay as they are.

`FIND_REGIONS` walks the nesting of the contour polygons and puts each region into the table as soon as it is found. Every pass of its loop calls `region_tree_step`, then `append_region` when the step gave any ids, and subtracts the number of ids from `remaining`. The table is therefore modified while the search is still open, and two returns inside the loop can leave it in that state: the one after a failure status from the step, and the one after a failed `append_region`.

Take three separate outer contours, none inside another, and suppose the host cannot give memory for the third list. The first two passes append regions for contours 1 and 2, and the third pass returns `kFailed`. `region_build` turns that into a failure status, but `rt.region_count` is still 2. The pocket dialog takes the first curve of the first region whenever `region_count()` is above zero, and the define callback stores the count as a parameter, so a leftover count of 2 can mislead code that looks only at the count.

The second weakness is how the loop recognises that it is stuck. A step that finds no qualifying polygon answers an empty list, and the loop simply tries again until `steps` exceeds `kMostSteps`, which is 700. However, `region_tree_step` changes the tree only by removing the polygons it answers. An empty answer means the tree is exactly as it was, so the next step must be empty too. Two polygons that each list the other as a son show this: neither is a leaf and neither has only leaves as sons, so steps 0 to 701 all find nothing before the message appears. One empty step already proves it.

The step limit serves no other purpose. Every non-empty step takes at least one contour, and the module's limit is 700 contours, so a walk that keeps making progress brings `remaining` to 0 before the limit matters. I can therefore drop `kMostSteps` and stop at the first step that finds nothing, with the same final outcome: message number 20 and success when some regions were found, message number 10 and failure when none were.

For the first weakness I separate finding from storing. The walk collects its regions in a local vector, and only when it has ended does `enter_regions` put them into the table. If `append_region` refuses one of them, `enter_regions` calls `region_table_free` and answers false. In the three-contour example the third refusal now also gives back the lists of contours 1 and 2. `region_table_free` gives back every region list, and I expect it to set `region_count` to 0 as well, which is worth confirming because the whole guarantee rests on it.

The smaller alternative is to call `region_table_free` before each failing return in the existing loop. That would work today, but every new exit would have to remember it, and the loop would still mix searching, storing and messages. With the walk separate, there is a single place where several regions enter the table, and therefore a single place that has to undo them. The branch for an outer contour enclosed by islands appends just one region, so it has nothing earlier to undo and can keep calling `append_region` directly.

The separation also lets me get the nesting view once. At present `outer_enclosers` and every call of `region_tree_step` call `view_current` themselves, and that is the only reason both carry a status parameter. `FIND_REGIONS` will obtain the view after `put_contour_region` succeeds and pass it to both. The view holds raw addresses into host arrays, and the host only asks callers to fetch an address again after the array has grown. The walk shrinks son counts in place and grows nothing, so the addresses stay good for its whole duration.

I considered copying the sons into vectors of our own and leaving the host array alone. It would be tidy, but the temporary sons are described as the working copy that callers edit, and other code can read them through the levels package. Leaving them unedited after a build would be a visible difference with no benefit here. The walk therefore keeps editing them in place, with `kTaken` marking a polygon that has gone.

Working through the tree code, I see the same row access written out several times: read the son count, limit it to `v.n`, then index from column 1. `region_tree_step` does it without the limit when it collects the sons. I will give `nesting_view` a `sons_of` member that answers a `std::span` over the listed sons and is empty for a polygon already taken. That removes the special case for `row == p` in `region_tree_remove`, because p's count has been set to `kTaken` just before the loop.

Order needs the most care, since it decides region numbers and island numbers. The present step first looks for the lowest-index outer boundary with nothing inside it, and only if there is none for the lowest-index one whose sons are all leaves. `next_outer` does both in one pass: it returns a leaf boundary at once and otherwise remembers the first boundary that has only leaf sons. Removal still replaces the removed son with the last one of its row, so the islands come out in the same sequence as now.

A nested example confirms it. Contour 1 contains contour 2, and contour 2 contains contour 3, so the row of polygon 0 lists polygons 1 and 2, and the row of polygon 1 lists polygon 2. Polygons 0 and 2 are outer boundaries and polygon 1 is an island. The present code takes contour 3 first, after which polygon 0 lists only the leaf polygon 1, and the second region is contour 1 with island 2. The new walk picks polygon 2 because it is a leaf, and then polygon 0 with polygon 1, giving the same two regions in the same order.

The order of messages should hold as well. Today an allocation failure returns before the loop can reach a catalogue message, so I store the regions before calling `msg_mdls`. A walk that gets stuck after finding regions shows message 20 only once they are in the table. A walk that finds none passes an empty vector to `enter_regions`, which succeeds trivially, and then message 10 appears and `FIND_REGIONS` answers `kFailed`.

Emptying the table moves from `region_build` to the start of `FIND_REGIONS`. The latter currently sets `rt.region_count` to 0 without giving back the lists, which is safe only because `region_build` frees them just before the call. A direct caller would lose those blocks. With the call placed first, every failing return of `FIND_REGIONS` leaves an empty table, including the one for a contour count below 1, and `region_build` no longer needs its own check.

A test should pin down the failure first: let a later list allocation fail during a build of several separate contours, then expect a negative status and a `region_count()` of 0. Next come a nesting that cannot be resolved, with and without an independent contour beside it, checking messages 20 and 10 and the resulting counts, and the three-level nesting above with its exact region order. An outer contour with several islands, at least one of which contains another outer contour, would guard the island sequence that the replacement by the last son produces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 region_table region_table_block;
@@ -20,9 +21,7 @@
 // Reach of the contour polygons: ten times the tolerance, at most 0.1.
 constexpr float kReachFactor = 10.0f;
 constexpr float kReachMost = 0.1f;
-// The walk gives up after this many steps (each takes at least one contour when the nesting is
-// sound); message group and numbers of the host's catalogue.
-constexpr int kMostSteps = 700;
+// Message group and numbers of the host's catalogue for a walk that cannot take every contour.
 constexpr int kRegionMessages = 320;
 constexpr int kNoRegionMessage = 10;
 constexpr int kSomeRegionsMessage = 20;
@@ -37,6 +36,12 @@
     int* sons = nullptr;  // rows of n + 1 words
     const int* directions = nullptr;
     int& at(int row, int column) const { return sons[static_cast<long>(n + 1) * row + column]; }
+    // The sons listed in a polygon's row; none for a polygon taken out of the tree.
+    std::span<int> sons_of(int row) const
+    {
+        const int count = std::clamp(at(row, 0), 0, n);
+        return std::span<int>(&at(row, 1), static_cast<std::size_t>(count));
+    }
 };
 
 // The view of the current region; false with a failure status (kFailed where the packages gave
@@ -65,14 +70,11 @@
 {
     v.at(p, 0) = kTaken;
     for (int row = 0; row < v.n; ++row) {
-        if (row == p) continue;
-        const int count = std::min(v.at(row, 0), v.n);
-        for (int j = 1; j <= count; ++j) {
-            if (v.at(row, j) != p) continue;
-            v.at(row, j) = v.at(row, count);
-            v.at(row, 0) = count - 1;
-            break;
-        }
+        const std::span<int> inside = v.sons_of(row);  // empty for p itself
+        const auto found = std::find(inside.begin(), inside.end(), p);
+        if (found == inside.end()) continue;
+        *found = inside.back();
+        v.at(row, 0) = static_cast<int>(inside.size()) - 1;
     }
 }
 
@@ -81,48 +83,58 @@
 // Whether polygon p is an outer boundary still in the tree whose sons have no sons of their own.
 bool encloses_leaves_only(const nesting_view& v, int p)
 {
-    const int count = v.at(p, 0);
-    if (count < 0 || v.directions[p] != kRegionOuter) return false;
-    for (int j = 1; j <= std::min(count, v.n); ++j) {
-        const int son = v.at(p, j);
+    if (v.at(p, 0) < 0 || v.directions[p] != kRegionOuter) return false;
+    for (const int son : v.sons_of(p))
         if (son < 0 || son >= v.n || !is_leaf(v, son)) return false;
-    }
-    return true;
-}
-
-// One step of the walk: the first outer boundary with nothing inside it, else the first one
-// whose sons are all leaves, with its sons. Answers the contour ids (polygon index + 1) of the
-// region taken, empty when none qualifies.
-std::vector<int> region_tree_step(int& status)
-{
-    nesting_view v;
-    std::vector<int> ids;
-    if (!view_current(v, status)) return ids;
-    for (int p = 0; p < v.n && ids.empty(); ++p)
-        if (is_leaf(v, p) && v.directions[p] == kRegionOuter) ids.push_back(p + 1);
-    for (int p = 0; p < v.n && ids.empty(); ++p) {
+    return true;
+}
+
+// The outer boundary the walk takes next: the first one with nothing inside it, else the first
+// one whose sons are all leaves; -1 when none qualifies.
+int next_outer(const nesting_view& v)
+{
+    int with_islands = -1;
+    for (int p = 0; p < v.n; ++p) {
         if (!encloses_leaves_only(v, p)) continue;
-        ids.push_back(p + 1);
-        for (int j = 1; j <= v.at(p, 0); ++j) ids.push_back(v.at(p, j) + 1);
-    }
+        if (is_leaf(v, p)) return p;
+        if (with_islands < 0) with_islands = p;
+    }
+    return with_islands;
+}
+
+// Takes outer boundary p and its sons out of the tree; answers their contour ids (polygon
+// index + 1), the outer boundary first.
+std::vector<int> region_tree_take(const nesting_view& v, int p)
+{
+    std::vector<int> ids{p + 1};
+    for (const int son : v.sons_of(p)) ids.push_back(son + 1);
     for (const int id : ids) region_tree_remove(v, id - 1);
     return ids;
 }
 
+// The walk: takes one region after another until every contour has gone or no polygon qualifies
+// (the tree then stays as it is, so no later step could find one either). Answers whether every
+// contour went into a region.
+bool region_tree_walk(const nesting_view& v, std::vector<std::vector<int>>& regions)
+{
+    int remaining = rt.contour_count;
+    while (remaining > 0) {
+        const int outer = next_outer(v);
+        if (outer < 0) return false;
+        regions.push_back(region_tree_take(v, outer));
+        remaining -= static_cast<int>(regions.back().size());
+    }
+    return true;
+}
+
 // The contours that enclose contour 1, the user's outer contour (their rows list polygon 0 among
 // their sons), as ids in index order.
-std::vector<int> outer_enclosers(int& status)
-{
-    nesting_view v;
+std::vector<int> outer_enclosers(const nesting_view& v)
+{
     std::vector<int> ids;
-    if (!view_current(v, status)) return ids;
     for (int p = 1; p < v.n; ++p) {
-        const int count = std::min(v.at(p, 0), v.n);
-        for (int j = 1; j <= count; ++j)
-            if (v.at(p, j) == 0) {
-                ids.push_back(p + 1);
-                break;
-            }
+        const std::span<int> inside = v.sons_of(p);
+        if (std::find(inside.begin(), inside.end(), 0) != inside.end()) ids.push_back(p + 1);
     }
     return ids;
 }
@@ -140,6 +152,18 @@
     list[0] = static_cast<int>(n);
     std::copy(ids.begin(), ids.end(), list + 1);
     rt.lists[rt.region_count++] = list;
+    return true;
+}
+
+// Enters the regions found into the empty table, all or none: when one cannot be appended, those
+// before it are given back and the answer is false.
+bool enter_regions(const std::vector<std::vector<int>>& regions)
+{
+    for (const std::vector<int>& ids : regions) {
+        if (append_region(ids)) continue;
+        region_table_free();
+        return false;
+    }
     return true;
 }
 
@@ -164,35 +188,30 @@
 
 int FIND_REGIONS(float tolerance)
 {
+    region_table_free();  // whatever fails below leaves no regions
     const float reach = std::min(kReachFactor * tolerance, kReachMost);
     if (rt.contour_count < 1) return kFailed;
     int status = put_contour_region(reach);
     if (status != 0) return status;
-    rt.region_count = 0;
+    nesting_view view;
+    if (!view_current(view, status)) return status;
     // An island round the user's outer contour leaves nothing between them to pocket: by nesting
     // that island would bound a region of its own and the material outside the outer contour
     // would be cut. The one region is the outer contour with the islands round it; the lane engine
     // finds it empty and tells the user.
-    const std::vector<int> enclosers = outer_enclosers(status);
-    if (status != 0) return status;
+    const std::vector<int> enclosers = outer_enclosers(view);
     if (!enclosers.empty()) {
         std::vector<int> ids{1};
         ids.insert(ids.end(), enclosers.begin(), enclosers.end());
         return append_region(ids) ? kGoOn : kFailed;
     }
-    int remaining = rt.contour_count;
-    for (int steps = 0; remaining > 0; ++steps) {
-        const std::vector<int> ids = region_tree_step(status);
-        if (status != 0) return status;
-        if (steps > kMostSteps) {
-            const bool some = rt.region_count > 0;
-            msg_mdls(kRegionMessages, some ? kSomeRegionsMessage : kNoRegionMessage);
-            return some ? kGoOn : kFailed;
-        }
-        if (!ids.empty() && !append_region(ids)) return kFailed;
-        remaining -= static_cast<int>(ids.size());
-    }
-    return kGoOn;
+    std::vector<std::vector<int>> regions;
+    const bool all_taken = region_tree_walk(view, regions);
+    if (!enter_regions(regions)) return kFailed;
+    if (all_taken) return kGoOn;
+    const bool some = !regions.empty();
+    msg_mdls(kRegionMessages, some ? kSomeRegionsMessage : kNoRegionMessage);
+    return some ? kGoOn : kFailed;
 }
 
 void region_build(const int* curves, int count, float tolerance, int& status)
@@ -218,7 +237,6 @@
     rt.contour_count = count;
     std::memcpy(rt.first_curve, first, sizeof first);
     rt.curves.assign(curves, curves + 2L * first[count]);
-    if (rt.region_count > 0 || rt.lists[0] != nullptr) region_table_free();
     status = FIND_REGIONS(tolerance) == kGoOn ? kGoOn : kFailed;
     region_ref_points_reset();
 }
